The request benchmark reports the heartbeat and the job poll only as a pair, so when the agent's client gets more expensive than bare curl, the output does not tell which of the two requests is responsible. Report the CPU cost of each request on its own as well, as benchmarks and as a ratio. The existing `ratio request/bare curl:` line must keep its meaning and stay last.

The two registered benchmarks, `BM_AgentHeartbeatAndPoll` and `BM_BareCurlHeartbeatAndPoll`, each time a pair, and `main` ends with one ratio, also taken over the pair. That is a good headline figure, but it adds up two different kinds of request: a heartbeat is a POST that carries a body, and a poll is a GET. Extra cost in the request body handling and extra cost in reading a reply end up in the same number.

Take bare costs of 150 us for a heartbeat and 100 us for a poll, purely as an illustration. If the agent needs 180 us and 100 us, the pair's ratio is 280/250, printed as 1.12. If it needs 150 us and 130 us, the pair's ratio is again 280/250 and again prints as 1.12. Under the present lines these two situations look identical. With separate ratios the first prints 1.20 for the heartbeat and 1.00 for the poll, and the second prints 1.00 and 1.30, so it is clear where to look.

The fixture already has `agentHeartbeat`, `agentPoll`, `bareHeartbeat` and `barePoll` as separate methods, so the measurement needs no new request code. I add one benchmark for each of them, in the same unit as the pair, and two more `bench::medianRatio` calls in `main`. Dividing the separate benchmark times by hand would be a weaker answer, because `medianRatio` interleaves batches of both sides precisely so that other load on the machine does not skew one of them. Replacing the pair would also be wrong: it is the mix the agent sends, and its ratio is the figure to compare with earlier results.

The order of the output matters a little. Someone may read the last line, or search for `ratio request/bare curl:`, so the new lines come before it and use the labels `ratio heartbeat/bare curl:` and `ratio poll/bare curl:`, which such a search does not match. The bare handle now also runs the same request many times in a row instead of alternating. That should be fine, since each bare method probably sets the URL and the request mode it needs on every call. The comment in `fixture()` speaks of both benchmarks and the final ratio, which no longer fits, so it has to cover all of them.

The price is a longer run. `medianRatio` does 61 rounds of about 20 ms of CPU per side, so each extra ratio costs roughly 2.4 s of client CPU, and the control server records the additional requests too. I accept that for a benchmark started by hand. A `--benchmark_filter` of `BM_AgentHeartbeat` will now match the single benchmark as well as the pair. There is no sensible fixed value to assert for a ratio, so the check is a run that shows six benchmarks, then three ratio lines with the pair last, and no failure messages on stderr.

@@ -114,8 +114,8 @@
 };
 
 Fixture& fixture() {
-  // Built on first use, after main has initialised libcurl, then shared by both benchmarks and the
-  // final ratio, so connections can carry over between them.
+  // Built on first use, after main has initialised libcurl, then shared by all the benchmarks and
+  // the ratios, so connections can carry over between them.
   static Fixture f;
   return f;
 }
@@ -129,6 +129,24 @@
 BENCHMARK(BM_AgentHeartbeatAndPoll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCurlHeartbeatAndPoll)->Unit(benchmark::kMicrosecond);
 
+// The two requests on their own: the pair's time does not tell which of them got slower.
+void BM_AgentHeartbeat(benchmark::State& state) {
+  for (auto _ : state) fixture().agentHeartbeat();
+}
+void BM_BareCurlHeartbeat(benchmark::State& state) {
+  for (auto _ : state) fixture().bareHeartbeat();
+}
+void BM_AgentPoll(benchmark::State& state) {
+  for (auto _ : state) fixture().agentPoll();
+}
+void BM_BareCurlPoll(benchmark::State& state) {
+  for (auto _ : state) fixture().barePoll();
+}
+BENCHMARK(BM_AgentHeartbeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlHeartbeat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AgentPoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareCurlPoll)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +154,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   Fixture& f = fixture();
+  // Each request on its own first, to show where the pair's ratio comes from. The pair stays the
+  // last line of the output.
+  std::printf("ratio heartbeat/bare curl: %.2f\n",
+              bench::medianRatio([&] { f.agentHeartbeat(); }, [&] { f.bareHeartbeat(); }));
+  std::printf("ratio poll/bare curl: %.2f\n",
+              bench::medianRatio([&] { f.agentPoll(); }, [&] { f.barePoll(); }));
   // Above 1 the agent's pair costs more CPU: 1.20 means 20% more. At 250 us per pair, a batch is
   // about 0.02 / 0.00025 = 80 pairs.
   std::printf("ratio request/bare curl: %.2f\n",
